The recorded kicks follow rules that nothing enforces. The times of a kick must start at 0 and keep rising, because the ribbon divides by the gap between neighbouring points. Today a mistyped or repeated time builds cleanly and only goes wrong during playback. A kick missing from the index list also builds cleanly, and its index then yields no points at all, so its lesson has nothing to show.

Make the build fail with a clear message in these cases, and also for a kick with fewer than two points. The recorded points and what callers receive must stay the same.

The comment above the tables states a real constraint. GestureRibbon walks a gesture backward in time and divides by the gap between neighbouring points, so the times in a table have to keep rising from 0. That constraint exists only as prose. The tables are plain `constexpr` arrays of `ExampleKickPoint`, and the compiler accepts any floats in them, in any order.

The second weakness is in `kKicks`. It is a `std::array` with `ExampleKicks::kCount` elements, and aggregate initialization fills any element without an initializer with a default-constructed `std::span`. Too many entries is already a compile error, but too few is not. If `kCount` grows without a new table, or an entry is dropped from the list, the last index gets an empty view. The header promises an empty view only for an index outside 0 to `kCount - 1`, so a valid index would look like an invalid one. GestureDisplay loops over the points it gets from `Get`, and so does the swipe script in the tests; both loops would simply run zero times.

Take `kKick0`, whose first three times are 0, 0.0815 and 0.1141. If the third were typed as 0.0815 again, the gap would be 0 in the recording and still 0 after stretching by 1.35, and the ribbon would divide by it. At present that compiles. With the checks, `KeepsRising` returns false for this table, `FirstFailing` returns 0 instead of 6, and the build stops. With the correct value, the played gap is about 0.044 s and the table passes. Similarly, if `kKick5` is left out of `kKicks`, element 5 is an empty span. That builds today, whereas `HasGap` rejects it and `FirstFailing` returns 5.

I want these checks at compile time rather than in `Get`. All the inputs are constants, so a mistake can be found before anything runs. A runtime check would repeat the same work on every call and would still need some answer for a broken table, and the only one `Get` has is the empty view, which is the confusing result I want to rule out. Sorting or clamping bad times would be worse, because it would hide a typing mistake and play a stroke that nobody recorded.

The checks go through `kKicks` instead of naming each array. That way they cover exactly what is handed out by index, including an element that no initializer fills, and a seventh kick would be checked without anyone having to remember another assertion. `FirstFailing` returns an index rather than a bool because compilers usually print both sides of a failed comparison, which then points to the offending kick. Three separate assertions keep the messages specific: too few points, a start other than 0, or times that do not rise.

`KeepsRising` compares the times after multiplying by `kTimeScale`, because the header says that playback stretches them and the ribbon works on the resulting gesture. This also catches a scale of 0 or below, which would flatten or reverse every stroke even when the recorded times are fine. The condition is written as `!(current > previous)`, so equal times fail and a NaN fails as well. `StartsAtZero` compares exactly with `0.0f`, which is safe because the first time is a literal and no arithmetic is done on it. It tests for an empty view before calling `front()`, since the predicate has to be valid on its own.

The new code uses `std::size_t` and names `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on what arrives through other headers. The comments on the tables and on `kKicks` should also say that the rules are now enforced, so that someone adding a kick knows what a failed build means.

No recorded value changes, so callers get the same views as before. The visible effect is limited to builds with a broken table. The assertions cover the tables themselves, so the build is the main test. A runtime test could still walk indices 0 to 5 and confirm that each view has at least two points, starts at 0 and rises, and that -1 and 6 still give an empty view.

@@ -2,13 +2,16 @@
 #include "game/gameplay/kick/ExampleKicks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Holds six recorded strokes as constant tables and hands them out by index as views, without
 // copying a point. GestureDisplay turns a view into a timed gesture, and GestureRibbon then walks
 // that gesture backward in time, dividing by the gap between neighbouring points. The times in a
-// table must therefore keep rising from 0.
+// table must therefore keep rising from 0; the static_asserts below the tables refuse to build one
+// that does not.
 constexpr ExampleKickPoint kKick0[] = {
     {160, 43, 0.0f},     {158, 55, 0.0815f},  {158, 69, 0.1141f},  {158, 93, 0.1459f},
     {158, 106, 0.1698f}, {158, 117, 0.2091f}, {158, 138, 0.2386f}, {158, 171, 0.2683f},
@@ -53,12 +56,46 @@
     {313, 275, 0.5811f}, {317, 271, 0.6231f}, {317, 270, 0.6585f}, {317, 271, 1.0756f},
 };
 
-// The position here is the kick's index, so reordering changes which kick an index plays.
+// The position here is the kick's index, so reordering changes which kick an index plays. An entry
+// left out would leave an empty view at the end, which HasGap below rejects.
 constexpr std::array<std::span<const ExampleKickPoint>, ExampleKicks::kCount> kKicks{
     std::span<const ExampleKickPoint>(kKick0), std::span<const ExampleKickPoint>(kKick1),
     std::span<const ExampleKickPoint>(kKick2), std::span<const ExampleKickPoint>(kKick3),
     std::span<const ExampleKickPoint>(kKick4), std::span<const ExampleKickPoint>(kKick5),
 };
+
+// A stroke needs two points before there is a gap to divide by.
+constexpr bool HasGap(std::span<const ExampleKickPoint> kick) { return kick.size() >= 2; }
+
+constexpr bool StartsAtZero(std::span<const ExampleKickPoint> kick) {
+  return !kick.empty() && kick.front().t == 0.0f;
+}
+
+// Compares the times as played, since those are the ones the ribbon takes its gaps from. The
+// negated comparison makes a NaN fail too.
+constexpr bool KeepsRising(std::span<const ExampleKickPoint> kick) {
+  for (std::size_t i = 1; i < kick.size(); ++i) {
+    const float previous = kick[i - 1].t * ExampleKicks::kTimeScale;
+    const float current = kick[i].t * ExampleKicks::kTimeScale;
+    if (!(current > previous)) return false;
+  }
+  return true;
+}
+
+// The index of the first kick that fails `check`, or kCount if they all pass.
+constexpr int FirstFailing(bool (*check)(std::span<const ExampleKickPoint>)) {
+  for (int i = 0; i < ExampleKicks::kCount; ++i) {
+    if (!check(kKicks[static_cast<std::size_t>(i)])) return i;
+  }
+  return ExampleKicks::kCount;
+}
+
+static_assert(FirstFailing(HasGap) == ExampleKicks::kCount,
+              "an example kick is missing from kKicks or has fewer than two points");
+static_assert(FirstFailing(StartsAtZero) == ExampleKicks::kCount,
+              "the times of an example kick must start at 0");
+static_assert(FirstFailing(KeepsRising) == ExampleKicks::kCount,
+              "the times of an example kick must keep rising");
 
 }  // namespace
 
